When the find text holds a character beyond the basic plane, such as an emoji, its byte forms count as unknown for every non-UTF-8 codec the encoding detector can name. The check that rules files out by their bytes then rules out none, so the detector has to be asked even about files that cannot hold the text. Such characters should have their forms worked out as other characters do, including GB18030's four-byte forms of the higher planes. A form that cannot be confirmed must still count as unknown, and lone surrogates must still be refused.

`AddForms` collects the byte sequences a find text can take in one codec, so that a file holding none of them can be passed over without asking the encoding detector. For UTF-8 it pushes `ToUtf8(text)` and is done. For every other codec it first walks the units of the text and returns false as soon as one is above 0xFFFF or is a surrogate. `FindString` holds UTF-16 units, so each character beyond the basic plane is a pair of surrogates and always trips that test.

A false return means that the forms are unknown, and the contract of `CNeedleForms` is that every file may then hold the text. The parts made for the codecs are combined, so one refusal from windows-1252, which is always among them, is probably enough to spoil the whole set. A search for an emoji therefore gets nothing from the forms, although windows-1252 plainly has no byte for it. The answers are safe, but the detector is asked about files that could have been ruled out by their bytes.

The refusal was reasonable for the tables as they stand, because `byChar` has one list per unit and a pair does not fit that scheme by itself. I can keep the scheme with a small convention: the forms of a pair go to the list of its first unit, and the list of its second unit holds one empty string. The code that joins one option per list then works as it is, because appending an empty string changes nothing. Regrouping the text into whole characters would be the other way, but it would change the signature of `TakeForms` and its matching of ordinary units for no gain.

`TakeForms` needs a case of its own for these characters. It looks at what each byte form decodes to, and a form that decodes to a surrogate pair gives a `part` of size 2. The general loop tests single units with `part.contains(unit)`, so it would mistake a pair for two characters and would also react to a different character that merely shares the high surrogate. The new branch recognises a high surrogate followed by a low one, compares both units with the text, records the form where both match, and moves on to the next form in either case.

GB18030 needs one more step, because the four-byte forms generated for it cover only the basic plane, as the existing comment says. Decoding every four-byte sequence of the planes above would mean about a million of them, which is far too much for a find text with one or two such characters. These forms are laid out linearly from 0x90 0x30 0x81 0x30 for U+10000, so I can compute the one I need. The last byte has 10 values, the third 126 and the second 10, which gives the divisors 10, 1260 and 12600.

I do not want to trust the arithmetic alone, since what matters is how the installed codec reads the bytes. The helper decodes the computed form followed by a line break, as `TakeForms` does with its own forms, and requires exactly the pair and the line break back. If the codec gives anything else, the helper returns an empty string and `AddForms` returns false, so the forms count as unknown, just as they do today. A codec with different habits then costs speed but never a missed hit.

Take U+1F600, held as 0xD83D 0xDE00. Under the present lines the first unit is a surrogate, so the answer is false for windows-1252 and for GB18030 alike. Under the new lines its place is 0x1F600 minus 0x10000, which is 62976. Dividing gives 4, then 9, then 123, then 6, so the form is 0x94 0x39 0xFC 0x36, and it is added once the codec confirms it. In windows-1252 the list of the first unit stays empty, which means that no text in that code page holds the character.

A mixed text works the same way. For "é" followed by U+1F600 there are three units. In GB18030 the first list gets the form of "é", the second the four bytes above, and the third the empty string, so the joined form is the two put together. In windows-1252 the first list gets 0xE9 but the second is empty, so that codec adds nothing. The largest character, U+10FFFF, has place 1048575 and gets the lead byte 0xE3, so the computation stays within one byte throughout.

Some two-byte encodings may also read a pair of bytes as a character beyond the basic plane, depending on the codec. Those forms come through the ordinary decoding and land in the same list, so a character with both a two-byte and a four-byte form in GB18030 gets both. The existing way of joining options already copes with more than one per list.

Lone surrogates must still be refused, since they have no form of their own. A small predicate, `PairAt`, says whether a pair starts at a given place, and any surrogate that it does not account for makes `AddForms` return false as before. `ByteSearchable` spells out the same pairing rule with numeric ranges, so I let it use the predicate too. It still skips the low half of a pair and still rejects a lone high or low surrogate, including a high one at the very end, so its answers do not change.

The cost is that such a search now decodes the tables of its codecs, where it used to give up at once. `CNeedleForms` is made once for a find text, and only when a file first needs it, so that is the price any other text beyond ASCII already pays. Texts wholly within the basic plane have no recorded pair places, so neither the GB18030 loop nor the empty strings apply to them.

A test should build the forms of U+1F600 with windows-1252 and GB18030 as names. It should expect `MayHold` to be false for bytes such as "caf" followed by 0xE9, and true once 0x94 0x39 0xFC 0x36 stands among them, provided the codec reads that form as the character. A second case should use a neighbour sharing the high surrogate, such as U+1F601, whose form ends in 0x37 and must not count as a form of U+1F600. A lone 0xD83D as the find text should still leave `MayHold` true for any bytes.

@@ -244,11 +244,36 @@
     return name == "GB18030" ? EMultiByte::Gb18030 : EMultiByte::Pairs;
 }
 
+// Whether a pair of surrogates, one character beyond the basic plane, starts at text[k].
+bool PairAt(const FindString &text, size_t k)
+{
+    return k + 1 < text.size() && QChar::isHighSurrogate(static_cast<uint>(text[k]))
+           && QChar::isLowSurrogate(static_cast<uint>(text[k + 1]));
+}
+
+// The four bytes GB18030 has for the character of a pair of surrogates: 0x90 0x30 0x81 0x30
+// for U+10000, the others counted on from there. Empty when codec does not read them as that
+// pair.
+std::string Gb18030FormOfPair(QTextCodec *codec, QChar high, QChar low)
+{
+    const uint place = QChar::surrogateToUcs4(high, low) - 0x10000;
+    const char bytes[4] = {static_cast<char>(0x90 + place / 12600),
+                           static_cast<char>(0x30 + place / 1260 % 10),
+                           static_cast<char>(0x81 + place / 10 % 126),
+                           static_cast<char>(0x30 + place % 10)};
+    QString expected(high);
+    expected += low;
+    expected += QLatin1Char('\n');
+    if (codec->toUnicode(QByteArray(bytes, 4) + '\n') != expected)
+        return std::string();
+    return std::string(bytes, 4);
+}
+
 // Adds to byChar (one list per unit of text) each form of n bytes in joined (one after
 // another) that codec reads, followed by a line break, as that unit alone; false when a form
 // reads as more than one character with one of text's among them, unless those are what its
 // bytes read as one by one (alone holds what each byte reads as, once the forms of one byte
-// are taken).
+// are taken). The forms of a pair of surrogates go to the list of its first unit.
 bool TakeForms(QTextCodec *codec,
                const QByteArray &joined,
                int n,
@@ -288,6 +313,16 @@
             alone[static_cast<unsigned char>(form[0])] = part.toString();
         if (std::none_of(part.begin(), part.end(), [&](QChar c) { return inText[c.unicode()]; }))
             continue;
+        // One character beyond the basic plane: a form of the same pair in text, and of no
+        // other that shares one of its units.
+        if (part.size() == 2 && part.at(0).isHighSurrogate() && part.at(1).isLowSurrogate()) {
+            for (size_t k = 0; k + 1 < text.size(); ++k) {
+                if (QChar(static_cast<ushort>(text[k])) == part.at(0)
+                    && QChar(static_cast<ushort>(text[k + 1])) == part.at(1))
+                    byChar[k].emplace_back(form, static_cast<size_t>(n));
+            }
+            continue;
+        }
         bool apart = false;
         for (size_t k = 0; k < text.size(); ++k) {
             const QChar unit(static_cast<ushort>(text[k]));
@@ -315,9 +350,17 @@
         forms.push_back(ToUtf8(text));
         return true;
     }
-    for (const wchar_t unit : text) {
-        if (static_cast<unsigned>(unit) > 0xFFFF || QChar::isSurrogate(static_cast<uint>(unit)))
+    // Where the characters beyond the basic plane start in text, each a pair of surrogates;
+    // a lone surrogate has no form.
+    std::vector<size_t> pairPlaces;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const uint unit = static_cast<uint>(text[k]);
+        if (PairAt(text, k)) {
+            pairPlaces.push_back(k);
+            ++k;
+        } else if (unit > 0xFFFF || QChar::isSurrogate(unit)) {
             return false;
+        }
     }
     std::vector<std::vector<std::string>> byChar(text.size());
     std::vector<QString> alone(256);
@@ -364,8 +407,20 @@
             }
             if (!TakeForms(codec, longer, 4, text, alone, byChar))
                 return false;
-        }
-    }
+            // Of the planes above, only the forms of text's own characters are made.
+            for (const size_t k : pairPlaces) {
+                const std::string form = Gb18030FormOfPair(codec,
+                                                           QChar(static_cast<ushort>(text[k])),
+                                                           QChar(static_cast<ushort>(text[k + 1])));
+                if (form.empty())
+                    return false;
+                byChar[k].push_back(form);
+            }
+        }
+    }
+    // The first unit of a pair has the bytes of the whole character; the second adds none.
+    for (const size_t k : pairPlaces)
+        byChar[k + 1].assign(1, std::string());
     // Every way of writing the text, when there are few.
     std::vector<std::string> ways{std::string()};
     for (const std::vector<std::string> &options : byChar) {
@@ -455,14 +510,10 @@
             return false;
         // Characters beyond the basic plane stand as pairs of surrogates; a lone one is in
         // no decoded text.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == findText.size() || static_cast<unsigned>(findText[i + 1]) < 0xDC00
-                || static_cast<unsigned>(findText[i + 1]) > 0xDFFF)
-                return false;
+        if (PairAt(findText, i))
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        else if (QChar::isSurrogate(c))
             return false;
-        }
     }
     return true;
 }
